Holding the mouse button on an arrow or on the track of the drop-down list's scroll bar scrolls once and then nothing more happens, so a long list takes many clicks. The bar also gives no sign that a part is held. Make a held arrow or track keep scrolling after a short delay, pause while the cursor is off that part, and stop paging once the thumb reaches the cursor. Draw the held part pressed while the cursor is on it. A quick click must still scroll once, and releasing such a hold over an entry must not choose that entry.

The press handler asks the bar which part was hit and switches on the answer. LineBack and LineForward move m_nTop by one row, PageBack and PageForward move it by VisibleRows(), and each case then breaks. Only the Thumb case leaves any state behind, because it sets m_drag and takes the capture. After a press on an arrow or on the track, nothing records that the button is still down, so nothing can continue the scroll.

Painting has the same gap. OnPaint passes CXListScrollBar::None to m_bar.Paint every time, although that function takes the held part precisely so that it can draw it pressed. The bar therefore already supports the feedback, and this popup never asks for it.

I need three pieces of state while a part is held: which popup holds it, which part it is, and how long to wait before the first repeat. The class declaration would be the usual home for them, but I want to keep this change inside the implementation file. There is only one mouse, and window calls belong to the UI thread, so a single file-local record is enough. It stores the popup's handle, and every query compares that handle, so another popup never takes the hold for its own.

I could instead stretch m_drag to cover the hold, but Drag has no value for it. Borrowing Drag::Thumb would make OnMouseMove scroll through DragPos, which is wrong for an arrow. Running the repeat from the hover timer would also tie its speed to the hover interval and mix two jobs in OnHover. A second timer id with its own 50 ms interval is clearer.

That makes the WM_TIMER case matter, because at present it calls OnHover whatever the timer id is. If I only started a second timer, its ticks would run the hover code more often and would scroll nothing. The new branch sends kTimerRepeat to the scrolling code and every other id to OnHover, so a WM_TIMER message with any other wParam is still treated as a hover tick.

A quick click must not scroll twice, so the first five ticks only count down. With 50 ms ticks the first repeat comes at the sixth tick, about 300 ms after the press. I prefer a counter to starting the timer again with a shorter interval, since it does not depend on what a second SetTimer call with the same id does to a running timer.

Take 100 entries with 5 visible rows and m_nTop at 0, and hold LineForward for 500 ms. The present lines call ScrollTo(1) once and stay there. The new lines also go to 1 at the press, let five ticks pass, and then scroll on the ticks at 300, 350, 400, 450 and 500 ms, which gives a top of 6. A click released after 100 ms leaves the top at 1 both before and after the change.

The track needs a natural end. In the same list, a press on PageForward moves the top from 0 to 5, and the repeats go on to 10, 15 and so on. Each repeat asks the bar again what lies under m_mouse and scrolls only when the answer is still the held part. Once the thumb covers the cursor, the answer is Thumb, and if the last page carried the thumb past the cursor, it is PageBack. Neither equals PageForward, so the paging stops without a separate comparison of positions.

The same test makes the scrolling pause when the cursor slides off an arrow and resume when it comes back. It relies on m_mouse being current, so the press stores its own point there; otherwise a press that no move preceded would be tested against an old position. The painting uses the same function, so the part looks pressed exactly when it would repeat. OnMouseMove compares the answer for the old point with the answer for the new one and repaints only when they differ. WM_MOUSELEAVE replaces m_mouse with a point off the bar, so it has to request a repaint as well if the part was drawn pressed until then.

The hold also takes the mouse capture, as the thumb drag does, so that a release outside the popup still arrives. Taking the capture may send WM_CAPTURECHANGED to the window that had it, and that could be this same popup if an earlier release was lost. For this reason the capture is taken before the record is filled, so that the message cannot wipe out a hold that is just beginning.

There are several ways for a hold to end. A normal release forgets it, stops the timer and gives the capture back. WM_CAPTURECHANGED only forgets it and stops the timer, because by then the capture may belong to another window, and releasing it there would take it away from that window. WM_DESTROY releases a hold that is still running, since the record outlives the popup and must not keep a dead handle. A new press first ends a hold whose release never arrived, so the old part cannot go on scrolling beside the new action.

The release handler needs a decision. Today it tests only m_drag and then sends WM_XCOMBOLIST_LBUTTONUP when the point lies in m_listRect. So pressing an arrow, sliding onto the entries and letting go counts as a choice. With the capture this slide becomes an ordinary way to end a scroll, and choosing an entry then would be a surprise. The existing comment already says that a release ending a drag is not a choice, so I apply the same rule to a hold. This is the one change the list control can notice in the messages it receives, and an ordinary press and release on an entry still reaches the existing test.

Once the rows per part come from one small function, the switch in the press handler is no longer needed. The press and the repeat use the same function, so they cannot disagree about the size of a step. What remains in the handler is the thumb, which starts its drag exactly as now, and the other parts, which scroll once and begin the hold.

A test should press LineForward, check that the top is 1, and send five WM_TIMER messages with the repeat id, which must change nothing; the sixth must give 2. It should then move the cursor off the arrow and check that further ticks leave the top alone, and move it back and check that scrolling resumes. Another case should hold the track until the thumb arrives under the cursor and the top settles. The last should release a held arrow over an entry, expect no WM_XCOMBOLIST_LBUTTONUP, and then press and release on that entry and expect one.

@@ -26,6 +26,85 @@
 namespace {
 
 constexpr UINT_PTR kTimerHover = 1;
+constexpr UINT_PTR kTimerRepeat = 2;
+constexpr UINT kRepeatInterval = 50;
+// Ticks that pass before a held part repeats, so that a plain click scrolls once: 5 ticks of 50 ms
+// put the first repeat at 300 ms.
+constexpr int kRepeatDelayTicks = 5;
+
+// The arrow or track part of a popup's scroll bar that the mouse button holds. One record is
+// enough for all popups, because there is one mouse and windows belong to the UI thread.
+struct HeldPart {
+    HWND popup = nullptr;
+    CXListScrollBar::Part part = CXListScrollBar::None;
+    int wait = 0;
+};
+HeldPart g_held;
+
+CXListScrollBar::Part heldPartOf(HWND popup)
+{
+    return g_held.popup == popup ? g_held.part : CXListScrollBar::None;
+}
+
+// The held part while the point lies on it, else None.
+CXListScrollBar::Part pressedPart(HWND popup, const CXListScrollBar& bar, POINT p)
+{
+    const CXListScrollBar::Part held = heldPartOf(popup);
+    return held != CXListScrollBar::None && bar.HitTest(p) == held ? held : CXListScrollBar::None;
+}
+
+// The rows one step of the part scrolls, negative towards the first entry.
+int rowsOf(CXListScrollBar::Part part, int page)
+{
+    switch (part) {
+    case CXListScrollBar::LineBack: return -1;
+    case CXListScrollBar::LineForward: return 1;
+    case CXListScrollBar::PageBack: return -page;
+    case CXListScrollBar::PageForward: return page;
+    default: return 0;
+    }
+}
+
+void beginHold(HWND popup, CXListScrollBar::Part part)
+{
+    // The capture comes first: taking it may send WM_CAPTURECHANGED, which ends a hold.
+    ::SetCapture(popup);
+    g_held = HeldPart{popup, part, kRepeatDelayTicks};
+    SetTimer(popup, kTimerRepeat, kRepeatInterval, nullptr);
+    InvalidateRect(popup, nullptr, FALSE);
+}
+
+// Forgets the hold but leaves the capture alone; false when the popup holds nothing.
+bool endHold(HWND popup)
+{
+    if (heldPartOf(popup) == CXListScrollBar::None)
+        return false;
+    g_held = HeldPart{};
+    KillTimer(popup, kTimerRepeat);
+    InvalidateRect(popup, nullptr, FALSE);
+    return true;
+}
+
+// Ends the hold and gives the capture back.
+bool releaseHold(HWND popup)
+{
+    if (!endHold(popup))
+        return false;
+    ::ReleaseCapture();
+    return true;
+}
+
+// Counts one tick of the repeat timer; true once the delay is over.
+bool repeatDue(HWND popup)
+{
+    if (heldPartOf(popup) == CXListScrollBar::None)
+        return false;
+    if (g_held.wait > 0) {
+        --g_held.wait;
+        return false;
+    }
+    return true;
+}
 
 // The top-level window the window lies in.
 HWND topLevelOf(HWND hwnd)
@@ -256,17 +335,15 @@
         Tell(WM_XCOMBOLIST_LBUTTONUP);
         return;
     }
-    switch (part) {
-    case CXListScrollBar::LineBack: ScrollTo(m_nTop - 1); break;
-    case CXListScrollBar::LineForward: ScrollTo(m_nTop + 1); break;
-    case CXListScrollBar::PageBack: ScrollTo(m_nTop - VisibleRows()); break;
-    case CXListScrollBar::PageForward: ScrollTo(m_nTop + VisibleRows()); break;
-    case CXListScrollBar::Thumb:
+    if (part == CXListScrollBar::Thumb) {
         m_bar.BeginDrag(p);
         m_drag = Drag::Thumb;
         ::SetCapture(m_hWnd);
-        break;
-    default: break;
+    } else if (part != CXListScrollBar::None) {
+        // The press scrolls once; the repeat timer goes on from there while the part is held.
+        ScrollTo(m_nTop + rowsOf(part, VisibleRows()));
+        m_mouse = p;
+        beginHold(m_hWnd, part);
     }
 }
 
@@ -275,6 +352,9 @@
 // the edges.
 void CXComboList::OnMouseMove(POINT p)
 {
+    // A held part is drawn pressed only under the cursor.
+    if (pressedPart(m_hWnd, m_bar, m_mouse) != pressedPart(m_hWnd, m_bar, p))
+        Invalidate(FALSE);
     m_mouse = p;
     const Drag over = m_drag == Drag::None ? EdgeAt(p) : m_drag;
     // Indexed by Drag, so the order must follow that enum.
@@ -367,7 +447,7 @@
         text.Draw(RECT{r.left + 3, r.top, r.right - 2, r.bottom}, m_entries[static_cast<std::size_t>(i)],
                   GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), HDF_LEFT);
     }
-    m_bar.Paint(g, CXListScrollBar::None);
+    m_bar.Paint(g, pressedPart(m_hWnd, m_bar, m_mouse));
     EndPaint(m_hWnd, &ps);
 }
 
@@ -389,22 +469,31 @@
         *result = OnKeyDown(wParam) ? 1 : 0;
         return TRUE;
     case WM_LBUTTONDOWN:
+        // Ends a hold whose release never arrived.
+        releaseHold(m_hWnd);
         OnMouseDown(PointOfMouseMessage(lParam));
         return TRUE;
     case WM_LBUTTONUP:
-        // A release that ends a drag is not a choice, even over an entry.
+        // A release that ends a hold on the scroll bar or a drag is not a choice, even over an
+        // entry.
+        if (releaseHold(m_hWnd))
+            return TRUE;
         if (m_drag != Drag::None)
             EndDrag();
         else if (POINT p = PointOfMouseMessage(lParam); PtInRect(&m_listRect, p))
             Tell(WM_XCOMBOLIST_LBUTTONUP);
         return TRUE;
     case WM_CAPTURECHANGED:
+        // The capture may be another window's by now, so it is not released here.
+        endHold(m_hWnd);
         m_drag = Drag::None;
         return TRUE;
     case WM_MOUSEMOVE:
         OnMouseMove(PointOfMouseMessage(lParam));
         return TRUE;
     case WM_MOUSELEAVE:
+        if (pressedPart(m_hWnd, m_bar, m_mouse) != CXListScrollBar::None)
+            Invalidate(FALSE);
         // A point outside the list, so the hover timer finds no entry once the mouse has gone.
         m_mouse = POINT{-1, -1};
         return TRUE;
@@ -414,13 +503,19 @@
         ScrollTo(m_nTop - static_cast<short>(HIWORD(static_cast<DWORD>(wParam))) / 40);
         return TRUE;
     case WM_TIMER:
-        OnHover();
+        // A repeat scrolls only while the cursor is on the held part, which also ends the paging
+        // once the thumb has reached the cursor.
+        if (wParam != kTimerRepeat)
+            OnHover();
+        else if (repeatDue(m_hWnd))
+            ScrollTo(m_nTop + rowsOf(pressedPart(m_hWnd, m_bar, m_mouse), VisibleRows()));
         return TRUE;
     case WM_KILLFOCUS:
         OnKillFocus();
         return FALSE;
     case WM_DESTROY:
         KillTimer(kTimerHover);
+        releaseHold(m_hWnd);
         return FALSE;
     }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
